The shading around an unselected scene's picture shows on the left and top sides only. The right and bottom sides have no line, although the outline of a selected scene goes all the way round. Please make the shading surround the picture on four sides, like the outline does.

The same positions are also worked out separately in the functions that make the name editor, the trash button, the picture pane and the painted area, and only comments hold them together. They should come from one place, with the worked examples checked at build time. Nothing else may move.

OnPaint draws the surroundings of the picture in two ways. For a selected button it calls DrawFrame with x - 1, y - 1, area.cx + 1 and area.cy + 1 and a pen of 1. For an unselected button it passes the same four numbers to fillRect with a translucent black. The two calls look symmetrical, but they do not cover the same pixels.

DrawFrame centres its pen on the rectangle it is given. A pen of 1 around a rectangle of width w therefore touches w + 1 columns, from x to x + w inclusive. fillRect covers exactly w columns. So the outline reaches one pixel past the picture on each side, while the fill stops level with the picture's right and bottom edges.

Numbers make this concrete. I take a client area 200 wide, a picture of 160 x 90 and a margin of 10 x 8. The picture then occupies columns 20 to 179 and rows 8 to 97. The present shading starts at column 19 with a width of 161, so it ends at column 179, and it starts at row 7 with a height of 91, so it ends at row 97. The outline covers columns 19 to 180 and rows 7 to 98.

The pane is created over exactly the picture's rectangle, so what the shading puts under the picture is hidden once the pane shows. Only column 19 and row 7 remain visible, which is the left and top line. Column 180 and row 98 keep the plain background. With the new lines the fill is 162 x 92 from the same corner, so it ends at column 180 and row 98, exactly where the outline ends.

I could repair this by writing + 2 in the fillRect call. That leaves the reason it went wrong: each function redoes the arithmetic from theme sizes and literals. CreatePane and OnPaint both compute the picture's rectangle, and a comment above CreatePane asks that they agree. CreateTrashButton computes the same half gap again in a longer expression, and CreateRenameEdit has its own sums from the bottom edge.

So I want one function, ArrangeSceneButton, that takes the sizes and gives the rectangles of the picture, the edge around it, the name editor and the trash button. The edge is a rectangle of its own, stated in pixels covered. The fill uses it directly, and the outline subtracts the pen width because of how DrawFrame places its pen. The two meanings of a rectangle then meet in one visible spot, with a comment beside it.

I keep ArrangeSceneButton free of windows and of the theme, and make it constexpr. Bounds and WindowRect already have defaulted comparisons, so the worked examples that stand in comments today can become static_assert lines. A comment with numbers goes stale silently, whereas a failed assertion stops the build. Since the function is local to this file, a test elsewhere cannot call it, which makes the assertions more useful still.

MeasureSceneButton gathers the actual inputs: the two theme sizes, the client size and the scaled literals 20, 24, 4 and 16. It has one form that takes a width and height and one that takes the button's window. OnPaint uses the first with the paint scope's dimensions, and the creating functions use the second, which keeps the fallback to an empty Rect when the client area cannot be read. The functions still read the theme and g_dpiScale at the moment they run, so I store no layout. A stored one would need a new member in the class and a rule for when it goes out of date.

One detail needs care: the trash button's right end. The present expression takes the half gap from the button's full width, not from the picture's right edge. With a width of 200 and a picture of 160 the two agree, and the button spans 152 to 176, 4 short of the picture's edge at 180. With a width of 201 the half gap is still 20 after integer division, the picture still ends at 180, but the trash button ends at 177, only 3 short.

Measuring from the picture's edge would look tidier, but it would move the trash button by a pixel at some scales, and the aim is that only the shading changes. I therefore keep the expression as it is, say in a comment where the odd pixel goes, and assert 177 for the width of 201. The vertical position likewise stays at Scaled(16), independent of the margin, as it is now.

The button's own rectangle in the bar is the remaining sum in Create. It is centred on the bar's width and placed at index times the button's height. I move it into SceneButtonRow beside the other positions and give it an example too: a bar 220 wide, a button of 200 x 150 and index 2 give 10, 300, 210, 450. The formula does not change, so each button stays where it is.

The rounded region of the trash button is set from its side length. I take that from the rectangle's own width and height, which are both the scaled 24, so the region and the window cannot drift apart. The corner size stays Scaled(6). The edge's width stays one pixel at every scale, as both drawing calls have it today; thickening it on dense screens would be a separate visual decision.

The shading still fills the whole edge rectangle, including the part under the pane. Drawing only a ring would alter what shows in the picture area whenever the pane has no window, because the light area is darkened there today. Extending the existing fill by one column and one row avoids that difference. If the theme lacks a size, GetSize gives zeros, and the formulas then behave as they did.

A painting test should draw an unselected button and check that the pixels just outside the picture on all four sides, and at the bottom right corner, have the same shaded colour, while the next pixel outward still has the background. The same positions for a selected button should have the outline colour, as before. For the child windows, a test should compare the editor, trash button and pane bounds with the values the old sums give, ideally at 100 and 125 percent, since 20 scales to 25 there and 24 to 30. The assertions cover the arithmetic, and such a test would cover that each window receives the right rectangle.

@@ -4,7 +4,8 @@
  * pointer or an empty id, not a stale object. Two timers drive the delayed steps, hiding the trash
  * button and asking for a thumbnail, and the thumbnail command is issued under the pane's lock.
  * The index has to be set before AttachPreview, which ties the live window to the scene found
- * there.
+ * there. ArrangeSceneButton alone decides where the parts lie; the functions that make and paint
+ * them take their rectangles from it.
  */
 #include "view/mainwindow/scene_button.h"
 
@@ -46,6 +47,79 @@
 // The fraction is cut off: at 125 percent, Scaled(20) is 25 and Scaled(6) is 7, not 7.5.
 int Scaled(int size) { return static_cast<int>(size * (g_dpiScale / 100.0f)); }
 
+// The line around the picture: one pixel at every scale.
+constexpr int kEdgeWidth = 1;
+
+// The sizes a button is laid out from, in pixels at the current scale.
+struct SceneButtonMetrics {
+    ThemeSize client;  // the button's client area
+    ThemeSize picture;
+    ThemeSize margin;  // cx beside the name, cy above the picture and below the name
+    int nameHeight = 0;
+    int trashSide = 0;
+    int trashInset = 0;  // from the picture's right edge to the trash button
+    int trashTop = 0;
+};
+
+// Where the parts lie in the button's client area.
+struct SceneButtonLayout {
+    Bounds picture;
+    Bounds edge;  // the picture together with the line around it
+    Bounds name;
+    WindowRect trash;
+};
+
+constexpr SceneButtonLayout ArrangeSceneButton(const SceneButtonMetrics& m) {
+    // Half of the width the picture leaves free. An odd pixel falls to the right of the picture,
+    // and the trash button, measured from the button's right edge, then lies one pixel nearer to
+    // the picture's edge than its inset says.
+    const int sideGap = (m.client.cx - m.picture.cx) / 2;
+    const int trashRight = m.client.cx - sideGap - m.trashInset;
+    SceneButtonLayout layout;
+    layout.picture = {sideGap, m.margin.cy, m.picture.cx, m.picture.cy};
+    layout.edge = {layout.picture.x - kEdgeWidth, layout.picture.y - kEdgeWidth,
+                   layout.picture.width + 2 * kEdgeWidth, layout.picture.height + 2 * kEdgeWidth};
+    // Measured up from the bottom edge.
+    layout.name = {m.margin.cx, m.client.cy - m.margin.cy - m.nameHeight, m.client.cx - 2 * m.margin.cx,
+                   m.nameHeight};
+    layout.trash = {trashRight - m.trashSide, m.trashTop, trashRight, m.trashTop + m.trashSide};
+    return layout;
+}
+
+// The button's rectangle in the bar: centred across it, the rows following without a gap.
+constexpr WindowRect SceneButtonRow(int barWidth, ThemeSize button, int32_t index) {
+    const int x = (barWidth - button.cx) / 2;
+    const int y = index * button.cy;
+    return {x, y, x + button.cx, y + button.cy};
+}
+
+// A button of 200 x 150 without scaling, and one that is a pixel wider.
+constexpr SceneButtonMetrics kExample{{200, 150}, {160, 90}, {10, 8}, 20, 24, 4, 16};
+constexpr SceneButtonMetrics kOddExample{{201, 150}, {160, 90}, {10, 8}, 20, 24, 4, 16};
+static_assert(ArrangeSceneButton(kExample).picture == Bounds{20, 8, 160, 90});
+static_assert(ArrangeSceneButton(kExample).edge == Bounds{19, 7, 162, 92});
+static_assert(ArrangeSceneButton(kExample).name == Bounds{10, 122, 180, 20});
+static_assert(ArrangeSceneButton(kExample).trash == WindowRect{152, 16, 176, 40});
+static_assert(ArrangeSceneButton(kOddExample).picture == Bounds{20, 8, 160, 90});
+static_assert(ArrangeSceneButton(kOddExample).trash == WindowRect{153, 16, 177, 40});
+static_assert(SceneButtonRow(220, {200, 150}, 2) == WindowRect{10, 300, 210, 450});
+
+// The layout for a client area of this size, from the theme and the current scale.
+SceneButtonLayout MeasureSceneButton(const CTheme& theme, int width, int height) {
+    return ArrangeSceneButton({.client = {width, height},
+                               .picture = theme.GetSize(kThumbnailSizeId),
+                               .margin = theme.GetSize(kMarginSizeId),
+                               .nameHeight = Scaled(20),
+                               .trashSide = Scaled(24),
+                               .trashInset = Scaled(4),
+                               .trashTop = Scaled(16)});
+}
+
+SceneButtonLayout MeasureSceneButton(const CTheme& theme, WindowHandle button) {
+    const auto client = pui::GetClientRect(button).value_or(pui::Rect{});
+    return MeasureSceneButton(theme, client.width, client.height);
+}
+
 }  // namespace
 
 CScene* CoreSceneAt(int32_t index) {
@@ -75,10 +149,8 @@
 
 bool CSceneButton::Create(WindowHandle bar, int32_t index) {
     if (!theme_) return false;
-    const ThemeSize size = theme_->GetSize(kButtonSizeId);
-    const int x = (pui::GetClientRect(bar).value_or(pui::Rect{}).width - size.cx) / 2;
-    const int y = index * size.cy;
-    if (!CreateButton(bar, {x, y, x + size.cx, y + size.cy})) return false;
+    const int barWidth = pui::GetClientRect(bar).value_or(pui::Rect{}).width;
+    if (!CreateButton(bar, SceneButtonRow(barWidth, theme_->GetSize(kButtonSizeId), index))) return false;
     sceneIndex_ = index;
     const CScene* scene = CoreSceneAt(index);
     pane_.SetScene(scene ? scene->id : std::string());
@@ -95,14 +167,9 @@
 }
 
 void CSceneButton::CreateRenameEdit(const CScene& scene) {
-    const auto client = pui::GetClientRect(window_).value_or(pui::Rect{});
-    const ThemeSize margin = theme_->GetSize(kMarginSizeId);
-    const int height = Scaled(20);
-    // Measured up from the bottom edge: in a client area of 200 x 150 with a margin of 10 x 8 and
-    // a height of 20, the editor lies at 10, 122 and is 180 wide, leaving 8 below it.
-    const Bounds bounds{margin.cx, client.height - margin.cy - height, client.width - 2 * margin.cx, height};
-    if (!renameEdit_.Create(window_, "Edit", pui::WS_CHILD | pui::ES_AUTOHSCROLL | pui::ES_CENTER, &bounds, scene.name,
-                            0)) {
+    const SceneButtonLayout layout = MeasureSceneButton(*theme_, window_);
+    if (!renameEdit_.Create(window_, "Edit", pui::WS_CHILD | pui::ES_AUTOHSCROLL | pui::ES_CENTER, &layout.name,
+                            scene.name, 0)) {
         g_logfile.PrintW("Failed to subclass window");
         return;
     }
@@ -112,28 +179,19 @@
 }
 
 void CSceneButton::CreateTrashButton() {
-    const int width = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
-    const int side = Scaled(24);
-    // Puts the button just inside the picture's right edge. With a width of 200, a picture of 160
-    // and no scaling, x = 200 - 20 - 24 - 4 = 152; the button ends at 176, 4 short of the
-    // picture's edge at 180.
-    const int x = width - (width - theme_->GetSize(kThumbnailSizeId).cx) / 2 - side - Scaled(4);
-    const int y = Scaled(16);
+    const WindowRect rect = MeasureSceneButton(*theme_, window_).trash;
     trash_.SetIconName("IDI_TRASH_WHITEx24");
     trash_.SetIconPlacement(kIconCentred);
-    if (!trash_.CreateButton(window_, {x, y, x + side, y + side})) return;
+    if (!trash_.CreateButton(window_, rect)) return;
     const int corner = Scaled(6);
-    pui::SetWindowRoundRect(trash_.Handle(), {0, 0, side, side}, corner, corner);
+    pui::SetWindowRoundRect(trash_.Handle(), {0, 0, rect.right - rect.left, rect.bottom - rect.top}, corner,
+                            corner);
     trash_.Show(false);
 }
 
-// The pane's rectangle has to agree with the area OnPaint fills, which is worked out from the same
-// two theme sizes.
+// The pane covers the picture area OnPaint fills and leaves the line around it visible.
 void CSceneButton::CreatePane() {
-    const int width = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
-    const ThemeSize area = theme_->GetSize(kThumbnailSizeId);
-    if (pane_.CreatePane(window_, {(width - area.cx) / 2, theme_->GetSize(kMarginSizeId).cy, area.cx, area.cy}))
-        pane_.Show(true);
+    if (pane_.CreatePane(window_, MeasureSceneButton(*theme_, window_).picture)) pane_.Show(true);
 }
 
 void CSceneButton::AttachPreview() { SendPreviewAction(ACTION_ATTACH_PREVIEW_WINDOW); }
@@ -201,14 +259,18 @@
     CPaintScope paint(*this);
     if (!paint.IsValid() || !theme_) return;
     QPainter& painter = paint.Painter();
-    const ThemeSize area = theme_->GetSize(kThumbnailSizeId);
-    const int x = (paint.Width() - area.cx) / 2;
-    const int y = theme_->GetSize(kMarginSizeId).cy;
-    painter.fillRect(x, y, area.cx, area.cy, ToQColor(theme_->GetColor(kThumbnailAreaColorId)));
+    const SceneButtonLayout layout = MeasureSceneButton(*theme_, paint.Width(), paint.Height());
+    const Bounds& picture = layout.picture;
+    const Bounds& edge = layout.edge;
+    painter.fillRect(picture.x, picture.y, picture.width, picture.height,
+                     ToQColor(theme_->GetColor(kThumbnailAreaColorId)));
+    // Both cover the same pixels around the picture. DrawFrame centres its pen on the rectangle,
+    // so it takes one pen width less than the fill.
     if (IsSelected())
-        DrawFrame(painter, x - 1, y - 1, area.cx + 1, area.cy + 1, 1, ToQColor(theme_->GetColor(kOutlineColorId)));
+        DrawFrame(painter, edge.x, edge.y, edge.width - kEdgeWidth, edge.height - kEdgeWidth, kEdgeWidth,
+                  ToQColor(theme_->GetColor(kOutlineColorId)));
     else
-        painter.fillRect(x - 1, y - 1, area.cx + 1, area.cy + 1, QColor(0, 0, 0, 0x50));
+        painter.fillRect(edge.x, edge.y, edge.width, edge.height, QColor(0, 0, 0, 0x50));
 }
 
 void CSceneButton::OnMouseMove(WindowHandle, int, int, uint32_t) {
